The element factory tests check how input receivers are wired for some kinds of element but not for dice, bags, hidden areas or counters. Even where the wiring is checked, a missing main receiver is skipped, and a vertical token whose two receivers are linked the wrong way round would pass. Object names are compared for a single card. Input reaches an element through these links, so a mistake would show only as an element that ignores touches. The tests should pin the names, collider layout and receiver links of those kinds too, and show that two elements of one manifest share no receivers.

The first test already has a loop over the receivers that a scene element links to. It takes InputReciever() and VerticalInputReciever(), skips a null one, and checks the receiver type, the link back to the element and the layer. After the loop it checks that the second link is set exactly when the case expects two receivers. This is the right idea, but it has two holes, and the tests for dice, components, bodies and counters do not repeat it.

The first hole is the skip. The comment explains it by the second receiver, which is null for all cases except the vertical token. However, the same continue also applies to the main receiver. If the factory created the collider object with its receiver but forgot to give that receiver to the element, ReceiversOf would still list "collider", the loop would pass over the null, and the final comparison looks only at VerticalInputReciever(). Nothing would fail.

The second hole is the identity of each link. Take the vertical token, whose expected list is "collider" and "verticalCollider". Suppose the factory linked them crosswise, so that InputReciever() returned the receiver on "verticalCollider". The list of names in the hierarchy is unchanged, both receivers still have type SceneObject, both point back to the same element, both are on the Scene layer, and the second link is not null. The present lines accept that object.

With the new lines, the main link must lead to an object named "collider" and the second to one named "verticalCollider". For the crossed token, the first comparison sees "verticalCollider" where it expects "collider" and fails, and the second fails the other way round. For the forgotten link, the main receiver is asserted to be non-null before anything else is read from it, so that case fails as well.

The layout I want to pin is the one the factory documents: the element object, under it "colliders-root", and under that "collider" and, for upright tokens, "verticalCollider", both on the Scene layer. ExpectWiring therefore looks up "colliders-root", checks that its parent is the element object, and passes it to ExpectReceiver, which checks that the receiver's object is a direct child of it. A collider that hangs somewhere else in the object is then noticed too.

I could extend the case table of the first test with dice, bags, hidden areas and counters instead. That would cover the kinds, but each row would also need its class and face table, and the dice already have a test that compares their tables by type. The other tests build exactly the objects I need, so calling one shared check from their loops adds the coverage without building the same objects again. It also keeps a single statement of what correct wiring is.

The first test then uses the same helper in place of its own loop. The checks from the loop are all kept: type, back link and layer move into ExpectReceiver, and the null test of the second link becomes the else branch of ExpectWiring. The case already says how many receivers it expects, so the condition c.Receivers.size() == 2 is passed on as the upright flag. An ordinary token whose token type is Vertical still expects one receiver there, so the flag follows the case and not the token type.

Counters need some care. A counter carries a CounterWidget below its root, and that widget probably has, or may later get, receivers for its own buttons. If the helper listed the receivers of the whole object, such a receiver would break the comparison although the wiring is correct. For this reason ExpectWiring calls ReceiversOf on "colliders-root" only. The first test keeps its existing search over the whole object beside it, so nothing is loosened there.

The name is the other part that is thinly covered. The body test compares one name, "Cards_17", although its title speaks of kind and id in general. NameOf joins the enumerator name and the id with an underscore, and the loops compute the expected name before id is advanced. In the body test, where ids start at 30, the first card must be "Cards_30" and the vertical token, third in the list, must be "VerticalTokens_32". The present lines would accept any name for those objects.

I leave the name out of ExpectWiring because the first test also calls it. That test includes random elements, which are built as the kind in their record, and I do not want to decide here whether their name uses the recorded kind or the random one. Keeping NameOf separate lets the four tests whose kind is plain compare the name, and the first test makes no claim about it.

Failure messages matter in these loops. The dice loop currently asserts the object and the SceneDice component without saying which die type failed, and the counter loop asserts its object and widget in the same bare way. A SCOPED_TRACE with the expected name at the top of the loop body attaches, for example, "Dice_3" to a failure inside that iteration, including those raised in the helpers. In the first test the trace uses c.What, which replaces the messages that the old loop streamed by hand.

ASSERT_TRUE and ASSERT_NE inside a helper return only from that helper. This is acceptable here: ExpectReceiver stops before it dereferences a null receiver, ExpectWiring stops when the element or "colliders-root" is missing, and the calling test goes on with its other checks. The test has failed in any case, and the remaining comparisons still give useful output.

The components test is also a good place for the opposite side of the counter's widget. The factory's layout gives a widget to a counter, and the list of cases there contains a card, a hidden area, a bag and a counter. One comparison states that a CounterWidget is found exactly when the type is Counters. I search with inactive objects included, so a hidden widget under a card would also be caught.

Finally, a table often holds several elements of one description, so I add a test that builds two vertical tokens from the same manifest with ids 1 and 2. The wiring of both is checked only after both exist, so a second creation that took over the links of the first would be seen. The test then compares the main and the upright receivers of the two elements and requires them to differ. A vertical token is the best choice because it exercises both links at once.

@@ -72,6 +72,43 @@
         for (const auto& receiver : object.GetComponentsInChildren<InputReciever>(true))
             names.push_back(receiver->GetGameObject()->Name());
         return names;
+    }
+
+    // The name an object is expected to get from its kind and the id of its domain element.
+    static std::string NameOf(GameElementType type, int32_t id) {
+        return std::string(EnumName(type)) + "_" + std::to_string(id);
+    }
+    // Checks one receiver that the scene element links to. The name of its object is compared too,
+    // so that a main and an upright receiver linked the wrong way round are told apart.
+    static void ExpectReceiver(InputReciever* receiver, const std::string& name, const GameObject& colliders,
+                               const SceneElement& element) {
+        ASSERT_NE(receiver, nullptr) << name;
+        EXPECT_EQ(receiver->GetGameObject()->Name(), name);
+        EXPECT_EQ(receiver->GetGameObject()->Parent(), &colliders) << name;
+        EXPECT_EQ(receiver->GetGameObject()->Layer(), Layers::Scene) << name;
+        EXPECT_EQ(receiver->RecieverType(), InputRecieverType::SceneObject) << name;
+        // The link back to the scene element is what lets input on a child collider reach the
+        // right element, so both receivers of a vertical token must name the same one.
+        EXPECT_EQ(receiver->SceneObject().get(), &element) << name;
+    }
+    // Checks the colliders of an element object: "colliders-root" directly below it, and in there
+    // the main receiver and, for an upright element alone, the second one.
+    static void ExpectWiring(const GameObject& object, bool upright) {
+        auto element = object.GetComponent<SceneElement>();
+        ASSERT_TRUE(element);
+        auto colliders = object.Find("colliders-root");
+        ASSERT_TRUE(colliders);
+        EXPECT_EQ(colliders->Parent(), &object);
+        std::vector<std::string> expected{"collider"};
+        ExpectReceiver(element->InputReciever(), "collider", *colliders, *element);
+        if (upright) {
+            expected.push_back("verticalCollider");
+            ExpectReceiver(element->VerticalInputReciever(), "verticalCollider", *colliders, *element);
+        } else {
+            EXPECT_EQ(element->VerticalInputReciever(), nullptr);
+        }
+        // Only the colliders are searched: a counter's widget may have receivers of its own.
+        EXPECT_EQ(ReceiversOf(*colliders), expected);
     }
 
     ElementFactory factory;
@@ -131,17 +168,9 @@
         // The tables are compared by content, so the element may hold its own copy.
         EXPECT_EQ(element->Faces(), *c.Faces) << c.What;
         EXPECT_EQ(ReceiversOf(*object), c.Receivers) << c.What;
-        // The second receiver is null for each case except the vertical token, so it is skipped
-        // rather than treated as an error.
-        for (InputReciever* receiver : {element->InputReciever(), element->VerticalInputReciever()}) {
-            if (!receiver) continue;
-            EXPECT_EQ(receiver->RecieverType(), InputRecieverType::SceneObject) << c.What;
-            // The link back to the scene element is what lets input on a child collider reach the
-            // right element, so both receivers of a vertical token must name the same one.
-            EXPECT_EQ(receiver->SceneObject().get(), element) << c.What;
-            EXPECT_EQ(receiver->GetGameObject()->Layer(), Layers::Scene) << c.What;
-        }
-        EXPECT_EQ(c.Receivers.size() == 2, element->VerticalInputReciever() != nullptr) << c.What;
+        // The second receiver is linked for the vertical token and null for the other cases.
+        SCOPED_TRACE(c.What);
+        ExpectWiring(*object, c.Receivers.size() == 2);
     }
 }
 
@@ -183,8 +212,13 @@
     for (const auto& c : cases) {
         auto manifest = Manifest(GameElementType::Dice, RepresentationType::Prefab);
         manifest->DiceType = c.Type;
+        const auto name = NameOf(GameElementType::Dice, id);
+        SCOPED_TRACE(name);
         auto object = Create(manifest, id++);
         ASSERT_TRUE(object);
+        EXPECT_EQ(object->Name(), name);
+        // A die takes input through one collider, whatever its number of faces.
+        ExpectWiring(*object, false);
         auto dice = object->GetComponent<SceneDice>();
         ASSERT_TRUE(dice);
         EXPECT_EQ(dice->Type(), c.Type);
@@ -222,8 +256,16 @@
     };
     int32_t id = 1;
     for (const auto& c : cases) {
+        const auto name = NameOf(c.Type, id);
+        SCOPED_TRACE(name);
         auto object = Create(Manifest(c.Type, c.Representation), id++);
         ASSERT_TRUE(object) << EnumName(c.Type);
+        EXPECT_EQ(object->Name(), name);
+        // Views of their own do not change how hidden areas and bags take input.
+        ExpectWiring(*object, false);
+        // The widget belongs to the counter; inactive objects are searched as well, so a hidden
+        // one on another kind would be found.
+        EXPECT_EQ(object->GetComponentInChildren<CounterWidget>(true) != nullptr, c.Type == GameElementType::Counters);
         auto names = ComponentsOf(*object);
         // Transform is taken out of both lists, so its place among the components does not matter
         // to the comparison.
@@ -255,8 +297,12 @@
     };
     int32_t id = 30;
     for (const auto& c : cases) {
+        const auto name = NameOf(c.Type, id);
+        SCOPED_TRACE(name);
         auto object = Create(Manifest(c.Type, c.Representation), id++);
         ASSERT_TRUE(object) << EnumName(c.Type);
+        EXPECT_EQ(object->Name(), name);
+        ExpectWiring(*object, c.Type == GameElementType::VerticalTokens);
         auto body = object->GetComponent<Rigidbody>();
         // A new body starts out kinematic whatever its kind, so physics does not move the element
         // straight after it is created.
@@ -280,8 +326,13 @@
     for (const auto& c : cases) {
         // The box is passed through the manifest, which is the source of both the widget's size
         // and its height.
+        const auto name = NameOf(GameElementType::Counters, id);
+        SCOPED_TRACE(name);
         auto object = Create(FlatManifest(GameElementType::Counters, c.Box), id++);
         ASSERT_TRUE(object);
+        EXPECT_EQ(object->Name(), name);
+        // The widget comes in addition to the counter's own collider and does not replace it.
+        ExpectWiring(*object, false);
         auto widget = object->GetComponentInChildren<CounterWidget>();
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->GetGameObject()->Parent(), object.get());
@@ -295,6 +346,29 @@
         // counter.
         EXPECT_NEAR(widget->GetTransform().EulerAngles().x, 90, 1e-3f);
     }
+}
+
+TEST_F(ElementFactoryTest, ElementsOfOneManifestHaveReceiversOfTheirOwn) {
+    // A vertical token is used because it is the kind that links to both receivers.
+    auto manifest = Manifest(GameElementType::VerticalTokens, RepresentationType::FlatReconstruction);
+    auto first = Create(manifest, 1);
+    auto second = Create(manifest, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // The id is what tells the two names apart, since the kind is the same.
+    EXPECT_EQ(first->Name(), "VerticalTokens_1");
+    EXPECT_EQ(second->Name(), "VerticalTokens_2");
+    // Both are checked after the second creation, so that links it took from the first object
+    // would be noticed.
+    ExpectWiring(*first, true);
+    ExpectWiring(*second, true);
+    auto firstElement = first->GetComponent<SceneElement>();
+    auto secondElement = second->GetComponent<SceneElement>();
+    ASSERT_TRUE(firstElement);
+    ASSERT_TRUE(secondElement);
+    EXPECT_NE(firstElement->InputReciever(), secondElement->InputReciever());
+    EXPECT_NE(firstElement->VerticalInputReciever(), secondElement->VerticalInputReciever());
 }
 
 TEST_F(ElementFactoryTest, AnAddedElementsPlaceholderIsMadeSizedPlacedAndHandedOver) {
